In the Benutzer window, the ten rights are written out twice: once in the constructor, and again in Rechte with a comment asking for the same order. Users and groups also go through the same steps for loading, saving and deleting, but each step is spelled out separately for the two. A new right or a changed rule therefore has to be repeated by hand, and a missed repeat goes unnoticed. Please state the rights once, and state once what differs between users and groups in those steps. Behaviour, message texts and the order of the rights must stay exactly as they are.

The constructor holds a local array of ten anonymous structs, each with the address of a check box member, an object name, a caption and a grid column title. That array drives the extra columns of tblZugriff and the creation of the check boxes. Because it is local to the constructor, Rechte cannot use it, so Rechte lists the ten members again by hand. Only the comment "Same order as the rights table in the constructor" keeps the two lists together.

That order matters outside this file. modBenutzer takes the list from Rechte in several places, and the header promises that the boxes come in the order of the Gruppen columns. If somebody inserts a right in the constructor and forgets Rechte, or inserts it at another position there, everything still compiles. The boxes and the columns then no longer match, and nothing in the code points to the mistake.

The second repetition is between users and groups. The two double-click handlers have the same body except for loadBAuswahl against loadBGAuswahl. Loeschen chooses between two questions and later between two delete functions. Speichern has a complete branch for groups that ends in its own return, followed by a separate sequence for users.

Speichern is the most awkward of these, because its two halves look different and yet follow the same rule. The group branch starts with erledigt false, sets it only when PruefeBGEingabe accepts the input, and leaves edit mode when nothing was loaded or the write succeeded. The user half returns early on a refused input and leaves edit mode there only when edit is false. A reader has to work through both to see that they agree, and the comment "Same rule as for groups" has to vouch for it.

For the rights I move the array to file scope and replace the address of a member in one object with a pointer to a data member of the class, QCheckBox *Benutzer::*. The present entries hold &chkFBuch and the like, which exist only for a particular window, and that is why the array has to live in the constructor. A member pointer needs no object, so one constant table serves both the constructor and Rechte. The check box members are public, so code outside the class can name them.

Rechte then walks the table and appends this->*r.box for each entry. At index 4 the present list returns chkKontakt, and the fifth table entry is also chkKontakt, so the new list gives the same box at the same index. The last entry, index 9, is chkSystem in both. The return type stays QList<QCheckBox *>, so callers that loop over the result or keep it in a constant compile as before.

For users and groups I use a second small table with two entries. Each entry holds the number label, the functions for loading, checking, inserting, updating and deleting, and the question asked before a delete. All of these functions are declared in modBenutzer.h, and each pair has matching signatures, so plain function pointers are enough. A base class with two derived classes would also work, but it would add far more structure than two constant rows need.

I also considered adding private methods to Benutzer for the shared steps. That would change the class declaration, while everything needed here is either public or already declared. Loading a row therefore becomes a function in the unnamed namespace that takes the window as a reference. Speichern and Loeschen stay members with their bool parameter, and a one-line lookup turns that bool into the matching table entry.

The double-click slots keep their names and parameters, because they are public. With row -1 both handlers return today before emptying any field, and the shared function has the same test as its first statement. With row 3 on the groups grid, LeereBVFelder runs first, then loadBGAuswahl(3, col), then SetzeEditModus with row 3 and the callback that empties all fields. The new code makes the same three calls in the same order.

In Speichern the early-return form can serve both kinds. Suppose a group is loaded and PruefeBGEingabe refuses the input. Today erledigt stays false and edit is true, so the condition !edit || erledigt is false and the group stays loaded. In the new code the check fails, edit is true, and the function returns without calling VerlasseEditModus. With nothing loaded, both versions call VerlasseEditModus once.

The one real difference between the two saves is the password confirmation, which groups do not have. I keep it as an explicit benutzer && in front of the PruefeGleichheit call rather than putting it into the table. One condition in the function is easier to read than an optional callback that is empty for groups. It also ensures that a group save never compares whatever text is left in the password fields. The message and the steps after a mismatch are unchanged.

In Loeschen the two questions move into the table as UTF-8 text and are converted with QString::fromUtf8, the way the grid titles with umlauts already are. The group question is joined from two literals today, with \r\n at the start of the second. The table has to keep exactly that line break in the same position, because MsgBox passes the raw text on and a test may compare it. A No answer still goes to LeereBVFelder, and only a failed delete keeps the record loaded.

Some comments have to follow the code. The overview at the top should mention both tables, and the remark about the doubled ampersand belongs beside the captions once they sit at file scope. In aendert only the choice of the number label changes, so an empty label still means that nothing is loaded. I leave the creation of the user fields and the counting of rows alone, because neither repeats the rights or the record steps.

A test should pin the equality that used to depend on care: for each index, the object name in Rechte and the matching column title of tblZugriff, starting at column 2. Beyond that, I would cover the four save outcomes for groups, which are accepted or refused input with and without a loaded record, since that branch changes its shape the most. For deletes, both question texts should be compared literally, including the line break. A double-click with a negative row on each grid should leave the mode and the fields untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the user administration window. Tab 0 lists users with name, password and group fields,
  * and tab 1 lists groups with one check box per right. One table of rights drives the group grid's
- * columns, the check boxes and their member pointers, and Rechte returns the boxes in that table's
- * order. Toolbar clicks go to Speichern or Loeschen by the tab shown, grid double-clicks load a
+ * columns, the check boxes, their member pointers and the list that Rechte returns. A second table
+ * holds what differs between users and groups when a record is loaded, saved or deleted. Toolbar
+ * clicks go to Speichern or Loeschen by the tab shown, grid double-clicks load a
  * row and set edit mode through modGVar, and aendert chooses between an update by gv().lngDSNr and
  * an insert. The group combo box is reloaded on each activation and whenever the groups tab is
  * left, which tab_ tracks.
@@ -48,6 +49,82 @@
     layout->addLayout(forms::countRow(anzahlText, anzahl));
     forms::followRowCount(anzahl, g->top());
     return rahmen;
+}
+
+// A right that a group can have: the member that holds its check box, the object name and caption
+// of that box, and the title of its column in the groups grid. The "&&" in a caption shows as one
+// ampersand, because a single one marks a shortcut key.
+struct Recht
+{
+    QCheckBox *Benutzer::*box;
+    const char *name;
+    const char *caption;
+    const char *spalte;
+};
+
+// The one list of the rights. Its order is that of the grid columns, of the check boxes and of
+// Rechte. Ten entries make tblZugriff twelve columns wide.
+constexpr Recht rechte[] = {
+    {&Benutzer::chkFBuch, "chkFBuch", "Fangbuch", "Fangbuch"},
+    {&Benutzer::chkFAusw, "chkFAusw", "Fangauswertg.", "Fangauswertg."},
+    {&Benutzer::chkKontUebers, "chkKontUebers", "Kont.-Übers.", "Kontakt-Übers."},
+    {&Benutzer::chkKontList, "chkKontList", "Kontaktliste", "Kontakt-Liste"},
+    {&Benutzer::chkKontakt, "chkKontakt", "Kontakt", "Kontakt"},
+    {&Benutzer::chkArbeit, "chkArbeit", "ArbStd-Contr.", "Arbeitscontrolling"},
+    {&Benutzer::chkBesatz, "chkBesatz", "Besatz.-Liste", "Besatz.-Liste"},
+    {&Benutzer::chkBasis, "chkBasis", "Basisdaten", "Basisdaten"},
+    {&Benutzer::chkBenutzer, "chkBenutzer", "Benutzer- && Zugriff", "Benutzerverwltg."},
+    {&Benutzer::chkSystem, "chkSystem", "Systempar.", "Systempar."},
+};
+
+// What differs between users and groups when a record is loaded, saved or deleted. nummer is the
+// label that shows the key of the loaded record; aendere and loesche take the grid row it was
+// loaded from.
+struct Satzart
+{
+    QLabel *Benutzer::*nummer;
+    void (*lade)(int row, int col);
+    bool (*pruefe)();
+    bool (*speichere)();
+    bool (*aendere)(int row);
+    bool (*loesche)(int row);
+    const char *loeschfrage;
+};
+
+// Users get a plain question before a delete; groups get the warning that their references go too.
+constexpr Satzart satzBenutzer = {
+    &Benutzer::lblBNr,
+    modBenutzer::loadBAuswahl,
+    modBenutzer::PruefeBenutzerEingabe,
+    modBenutzer::SpeicherBenutzer,
+    modBenutzer::UpdateBenutzer,
+    modBenutzer::LoescheBenutzer,
+    "Achtung: Benutzer wirklich löschen ?",
+};
+constexpr Satzart satzGruppe = {
+    &Benutzer::lblGNr,
+    modBenutzer::loadBGAuswahl,
+    modBenutzer::PruefeBGEingabe,
+    modBenutzer::SpeicherBG,
+    modBenutzer::UpdateBG,
+    modBenutzer::LoescheZugriff,
+    "Achtung: Benutzer - Referenzen in der Benutzertabelle werden ebenfalls gelöscht !\r\nTrotzdem löschen ?",
+};
+
+const Satzart &satzart(bool benutzer)
+{
+    return benutzer ? satzBenutzer : satzGruppe;
+}
+
+// Loads a grid row for change. A negative row means no row was hit.
+void ladeZeile(Benutzer &fenster, const Satzart &art, int row, int col)
+{
+    if (row < 0)
+        return;
+    modBenutzer::LeereBVFelder();
+    art.lade(row, col);
+    // The callback given to SetzeEditModus empties all fields.
+    modGVar::SetzeEditModus(fenster, row, [] { modBenutzer::LeereAlleBVFelder(); });
 }
 
 } // namespace
@@ -111,27 +188,7 @@
     // The escaped backslash puts a single backslash in the header. The rights columns follow these
     // two.
     QList<forms::Spalte> spalten = {QStringLiteral("Gruppen-Nr."), QStringLiteral("Gruppe \\ Forms")};
-    // Each entry gives the member to set, the object name, the check box caption and the grid
-    // column title. Ten entries make tblZugriff twelve columns wide.
-    const struct
-    {
-        QCheckBox **box;
-        const char *name;
-        const char *caption;
-        const char *spalte;
-    } rechte[] = {
-        {&chkFBuch, "chkFBuch", "Fangbuch", "Fangbuch"},
-        {&chkFAusw, "chkFAusw", "Fangauswertg.", "Fangauswertg."},
-        {&chkKontUebers, "chkKontUebers", "Kont.-Übers.", "Kontakt-Übers."},
-        {&chkKontList, "chkKontList", "Kontaktliste", "Kontakt-Liste"},
-        {&chkKontakt, "chkKontakt", "Kontakt", "Kontakt"},
-        {&chkArbeit, "chkArbeit", "ArbStd-Contr.", "Arbeitscontrolling"},
-        {&chkBesatz, "chkBesatz", "Besatz.-Liste", "Besatz.-Liste"},
-        {&chkBasis, "chkBasis", "Basisdaten", "Basisdaten"},
-        {&chkBenutzer, "chkBenutzer", "Benutzer- && Zugriff", "Benutzerverwltg."},
-        {&chkSystem, "chkSystem", "Systempar.", "Systempar."},
-    };
-    for (const auto &r : rechte)
+    for (const Recht &r : rechte)
         spalten.append(QString::fromUtf8(r.spalte));
     tblZugriff = forms::grid(QStringLiteral("tblZugriff"), tab1, spalten);
     layout1->addWidget(
@@ -149,11 +206,10 @@
     // The boxes fill grid rows from row 2, three per row, in columns 1 to 3. For example, i = 4
     // (chkKontakt) lands in row 3, column 2, and i = 9 (chkSystem) stands alone in row 5, column
     // 1.
-    for (const auto &r : rechte) {
-        // r.box points at the member, so this sets chkFBuch and the others. The "&&" in a caption
-        // shows as one ampersand, because a single one marks a shortcut key.
+    for (const Recht &r : rechte) {
+        // r.box names the member, so this sets chkFBuch and the others.
         QCheckBox *chk = forms::checkBox(QString::fromLatin1(r.name), QString::fromUtf8(r.caption), eingabe1);
-        *r.box = chk;
+        this->*r.box = chk;
         // Three to a row: so the captions show whole in the results pane at the start size.
         felder1->addWidget(chk, 2 + i / 3, 1 + i % 3);
         ++i;
@@ -182,9 +238,11 @@
 
 QList<QCheckBox *> Benutzer::Rechte() const
 {
-    // Same order as the rights table in the constructor.
-    return {chkFBuch,  chkFAusw,  chkKontUebers, chkKontList, chkKontakt,
-            chkArbeit, chkBesatz, chkBasis,      chkBenutzer, chkSystem};
+    // Taken from the rights table, so the order is always that of the grid columns.
+    QList<QCheckBox *> boxen;
+    for (const Recht &r : rechte)
+        boxen.append(this->*r.box);
+    return boxen;
 }
 
 void Benutzer::Form_Load()
@@ -235,55 +293,37 @@
 
 void Benutzer::tblBenutzer_DblClick(int row, int col)
 {
-    // A negative row means no row was hit. Unlike in the base-data window, the tab is not switched
-    // here.
-    if (row < 0)
-        return;
-    modBenutzer::LeereBVFelder();
-    modBenutzer::loadBAuswahl(row, col);
-    // The callback given to SetzeEditModus empties all fields.
-    modGVar::SetzeEditModus(*this, row, [] { modBenutzer::LeereAlleBVFelder(); });
+    // Unlike in the base-data window, the tab is not switched here.
+    ladeZeile(*this, satzBenutzer, row, col);
 }
 
 void Benutzer::tblZugriff_DblClick(int row, int col)
 {
-    if (row < 0)
-        return;
-    modBenutzer::LeereBVFelder();
-    modBenutzer::loadBGAuswahl(row, col);
-    modGVar::SetzeEditModus(*this, row, [] { modBenutzer::LeereAlleBVFelder(); });
+    ladeZeile(*this, satzGruppe, row, col);
 }
 
 bool Benutzer::aendert(bool benutzer) const
 {
     // Both parts count: an "EDIT" left by another window, or a key label emptied since loading, is
     // no change.
-    return modGVar::ImEditModus(*this) && !(benutzer ? lblBNr : lblGNr)->text().isEmpty();
+    return modGVar::ImEditModus(*this) && !(this->*satzart(benutzer).nummer)->text().isEmpty();
 }
 
 void Benutzer::Speichern(bool benutzer)
 {
     // Read before any check, so the choice between update and insert stays fixed for this save.
     const bool edit = aendert(benutzer);
-    if (!benutzer) {
-        bool erledigt = false;
-        // Groups: a new group always ends edit mode, a loaded one only after a successful update.
-        if (modBenutzer::PruefeBGEingabe())
-            erledigt = edit ? modBenutzer::UpdateBG(gv().lngDSNr) : modBenutzer::SpeicherBG();
-        // A refused input or write keeps a loaded group loaded: the next save changes it.
-        if (!edit || erledigt)
-            modGVar::VerlasseEditModus(*this);
-        return;
-    }
-    // Users: a refused input ends edit mode only when nothing was loaded.
-    if (!modBenutzer::PruefeBenutzerEingabe()) {
+    const Satzart &art = satzart(benutzer);
+    // A refused input ends edit mode only when nothing was loaded. A loaded record stays loaded:
+    // the next save changes it.
+    if (!art.pruefe()) {
         if (!edit)
             modGVar::VerlasseEditModus(*this);
         return;
     }
-    // A mismatch empties the fields and ends edit mode even for a loaded user, so the record must
-    // be loaded again before another save.
-    if (!modBenutzer::PruefeGleichheit(txtPassw->text(), txtPasswBest->text())) {
+    // Only users have a password to confirm. A mismatch empties the fields and ends edit mode even
+    // for a loaded user, so the record must be loaded again before another save.
+    if (benutzer && !modBenutzer::PruefeGleichheit(txtPassw->text(), txtPasswBest->text())) {
         forms::MsgBox(QStringLiteral("Passwortbestätigung stimmt nicht mit Passwort überein") + modRun::Umbruch +
                           QStringLiteral("Bitte versuchen Sie es nochmal !"),
                       forms::vbOKOnly + forms::vbInformation, modRun::Titel);
@@ -292,8 +332,8 @@
         modGVar::VerlasseEditModus(*this);
         return;
     }
-    // Same rule as for groups: only a failed update keeps the user loaded.
-    const bool erledigt = edit ? modBenutzer::UpdateBenutzer(gv().lngDSNr) : modBenutzer::SpeicherBenutzer();
+    // A new record always ends edit mode, a loaded one only after a successful update.
+    const bool erledigt = edit ? art.aendere(gv().lngDSNr) : art.speichere();
     if (!edit || erledigt)
         modGVar::VerlasseEditModus(*this);
 }
@@ -305,17 +345,13 @@
         modGVar::VerlasseEditModus(*this);
         return;
     }
-    // Users get a plain question; groups get the warning that their references go too.
-    const QString frage =
-        benutzer ? QStringLiteral("Achtung: Benutzer wirklich löschen ?")
-                 : QStringLiteral("Achtung: Benutzer - Referenzen in der Benutzertabelle werden ebenfalls gelöscht !") +
-                       QStringLiteral("\r\nTrotzdem löschen ?");
-    const int antwort = forms::MsgBox(frage, forms::vbYesNo, modRun::Titel);
+    const Satzart &art = satzart(benutzer);
+    const int antwort = forms::MsgBox(QString::fromUtf8(art.loeschfrage), forms::vbYesNo, modRun::Titel);
     // A "No" answer counts as done: the fields are emptied and edit mode is left. Only a failed
     // delete keeps the record loaded.
     bool erledigt = true;
     if (antwort == forms::vbYes)
-        erledigt = benutzer ? modBenutzer::LoescheBenutzer(gv().lngDSNr) : modBenutzer::LoescheZugriff(gv().lngDSNr);
+        erledigt = art.loesche(gv().lngDSNr);
     else
         modBenutzer::LeereBVFelder();
     if (erledigt)
